Screen placement and window dragging write their pixel arithmetic out twice, once for left and right and once for top and bottom. Moving a window also measures the bounds by one past their end, while resizing uses their inclusive right and bottom. A correction to one axis can easily miss the other, and nothing but careful reading would show it. Please restructure `ScreenRect` and `DraggedRect` so that the rules for gutter, bounds and minimum size are each stated once and serve both axes with one convention for edges. Signatures and resulting rectangles must stay as they are.

`ScreenRect` and `DraggedRect` both answer a question about one axis and then answer it again for the other. In `ScreenRect` the left and right corners come from `wall.x()`, `wall.width()`, `scale.dLeft` and `scale.dRight`, and the same expressions follow with the vertical members. The gutter condition is also present twice, once against `scale.dRight` and once against `scale.dBottom`. Nothing about the horizontal rule differs from the vertical one except the names.

`DraggedRect` repeats itself more. The move calls `MovedLow` once for x and once for y, the minimum is capped once for width and once for height, and four `if` statements handle the four edges. Left and top are the same rule, and so are right and bottom. A slip such as `bounds.bottom()` where `bounds.right()` belongs would compile without complaint, because every operand is an `int`.

There is a second awkwardness in how far edges are expressed. The move passes `bounds.x() + bounds.width()`, which is one past the last pixel. The resize passes `bounds.right()`, which is the last pixel itself. Both are correct today, but a reader has to check which meaning applies before trusting a `+ 1` or `- 1`. I want a single meaning, and the inclusive one is natural because `QRect` uses it for `right()` and `bottom()`.

So I introduce a small `Span` with a `low` and an inclusive `high`, plus a `Size()` that does the `high - low + 1` in one place. `Across` and `Down` take the two spans out of a `QRect`, and `RectOf` puts them together again. With those, each rule becomes a function on one span, and the public functions only say which members belong to which axis. `CoveredCells` already works this way for cells, since it takes a `from`, a `to` and a count rather than a rectangle, so the idea is not foreign here.

An alternative is to keep the `QRect` code and transpose it for the vertical case, so that only horizontal code exists. That would save the new type, but it needs transposed points, sizes and edge flags as well, and the reader would have to turn them back mentally. Pointers to `QRect` members would be worse still. A plain struct with two ints is the smallest thing that carries what these rules need.

For screens, `ScreenSpan` takes the wall's span, the two fractions and `noGap`. I keep the order of the floating-point operations: the origin plus size times fraction, then minus 1.0 for the high end, and only then `Truncated`. Truncation makes order matter, because a different grouping could land on the other side of a whole number. The gutter still comes off after truncation, as an integer subtraction.

Take a wall 1000 pixels wide starting at 0 and a screen from 0 to 0.5, with gaps. The present code computes 500 minus 1.0, truncates to 499 and subtracts the gutter of 4, which gives a right edge of 495. The new function gets the span 0 to 999, whose `Size()` is 1000, and reaches the same 495. For the neighbour from 0.5 to 1 the comparison with 1.0 finds the wall's own edge, so both versions give 500 to 999.

A very narrow screen deserves attention, because there the gutter can exceed what is available. A screen from 0 to 0.002 of that wall has a high end of 1 before the gutter and -3 after it, so the rectangle has a negative width both today and afterwards. I do not clamp this in `Span` or in `RectOf`. The normal screen passes the rectangle through `Displayable`, which is where negative sizes are meant to be dealt with, and clamping earlier would change the result for anyone calling `ScreenRect` directly.

Moving becomes `MovedSpan`. With no way it returns the starting span untouched, which preserves the rule that a window sticking out by a pixel through rounding does not jump when nothing moves on that axis. Otherwise it limits the low end and derives the high end from the unchanged size. For a window at 900 to 999 inside bounds 0 to 999, dragged 50 to the right, the present code takes the smaller of 950 and 1000 minus 100, so the window stays at 900. The new code computes the highest position as 999 + 1 - 100, which is also 900, and returns 900 to 999.

The order of the minimum and the maximum in that move matters when the window is larger than its bounds. A window of 1100 pixels in bounds of 1000 has a highest position of -100, and the maximum with `bounds.low` applied last puts it at 0. `MovedLow` nests the two calls in that order, so I keep the nesting and say in a comment that the low bound wins. `std::clamp` would look tidier, but it requires its lower limit not to exceed the upper one, and here that condition fails.

Resizing becomes `DraggedSpan`, which caps the minimum by the current size and then calls `DraggedLow` and `DraggedHigh` as before. I leave those two helpers alone, because they already work on one axis and are not the source of the repetition. Their subtle part is that a window which already reaches beyond the bounds is not pulled back by a resize: `DraggedHigh` caps at the larger of the bound and the present edge. Both helpers still receive values that equal those they receive now.

As an example, consider a window from 100 to 199 with a minimum width of 64. When the left edge is dragged 80 to the right, the limit is 199 + 1 - 64, so the edge stops at 136 instead of 180. When the right edge is dragged 80 to the left, the limit is 100 - 1 + 64, so it stops at 163 instead of 119. Both results are exactly 64 pixels wide under the old arithmetic and under the new one. A top or bottom edge now goes through the same function with the minimum height.

The held edges reach `DraggedSpan` as two booleans, taken with `testFlag`. For a single-bit flag that gives the same answer as the bitwise test used now, and it yields a real `bool` instead of relying on a conversion from the flags type. Both `if` statements read from `start`, not from the span under construction, so holding two opposite edges at once would also give what it gives today. The comment at the top of the file speaks of drags being worked out on `QRect`s, so it has to describe spans instead.

Since results must not move, tests should pin equality of rectangles rather than the new helpers, which stay private to the file. The useful cases are a screen with and without a neighbour on each axis, a move against each bound, a window larger than its bounds, a zero way with a window one pixel outside, and each edge stopped by the minimum. Running each case with its axes swapped and expecting the transposed rectangle would check the point of the restructuring directly. `WindowDrag.cpp` calls `DraggedRect` with an unchanged signature, so nothing there has to follow.

@@ -1,9 +1,10 @@
 /*
  * Converts between a wall's pixels and scale rectangles, fractions of a screen from 0 to 1, and
  * does the pixel arithmetic of drawing, snapping, moving and resizing windows. Every double
- * becomes an int through Truncated, which maps NaN to 0 and clamps to MaximumPixel. Drags are
- * worked out on QRects, whose right and bottom are inclusive, and DraggedScale then carries the
- * pixel change of each edge over into the scale rectangle.
+ * becomes an int through Truncated, which maps NaN to 0 and clamps to MaximumPixel. Screens and
+ * drags are worked out one axis at a time, on spans whose high end is inclusive like the right and
+ * bottom of a QRect. DraggedScale then carries the pixel change of each edge over into the scale
+ * rectangle.
  */
 #include "WallGeometry.h"
 
@@ -26,6 +27,25 @@
     double first;
     double last;
 };
+
+// The pixels of a rectangle along one axis. The high end is inclusive, as right and bottom are in
+// a QRect.
+struct Span
+{
+    int low;
+    int high;
+
+    int Size() const { return high - low + 1; }
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.right()}; }
+
+Span Down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+QRect RectOf(const Span& across, const Span& down)
+{
+    return {QPoint(across.low, down.low), QPoint(across.high, down.high)};
+}
 
 CellRange CoveredCells(double from, double to, int cells, double tolerance)
 {
@@ -38,6 +58,18 @@
     return {std::trunc(from * cells + tolerance), last};
 }
 
+Span ScreenSpan(const Span& wall, double from, double to, bool noGap)
+{
+    const int low = Truncated(wall.low + wall.Size() * from);
+    // The high end is inclusive, hence the -1.
+    int high = Truncated(wall.low + wall.Size() * to - 1.0);
+    // The gutter is taken off only toward a neighbour, not at the wall's far edge. Example: wall
+    // 0 ... 999: a screen from 0 to 0.5 gets 0 ... 495, one from 0.5 to 1 gets 500 ... 999.
+    if (!noGap && to != 1.0)
+        high -= Gutter;
+    return {low, high};
+}
+
 int DraggedLow(int low, int way, int lowest, int highest)
 {
     // The edge follows the drag up to highest, but never goes below lowest or below where it
@@ -50,10 +82,27 @@
     return std::min(std::max(high + way, lowest), std::max(highest, high));
 }
 
-int MovedLow(int low, int size, int way, int lowest, int end)
+Span MovedSpan(const Span& start, int way, const Span& bounds)
 {
     // Without a way nothing moves, also where rounding lets the window stick out of the bounds by a pixel.
-    return way == 0 ? low : std::max(std::min(low + way, end - size), lowest);
+    if (way == 0)
+        return start;
+    // The low bound wins where the window is larger than the bounds.
+    const int highest = bounds.high + 1 - start.Size();
+    const int low = std::max(std::min(start.low + way, highest), bounds.low);
+    return {low, low + start.Size() - 1};
+}
+
+Span DraggedSpan(const Span& start, int way, bool lowHeld, bool highHeld, const Span& bounds, int minimum)
+{
+    // A window already smaller than the minimum is not forced larger.
+    const int smallest = std::min(minimum, start.Size());
+    Span end = start;
+    if (lowHeld)
+        end.low = DraggedLow(start.low, way, bounds.low, start.high + 1 - smallest);
+    if (highHeld)
+        end.high = DraggedHigh(start.high, way, start.low - 1 + smallest, bounds.high);
+    return end;
 }
 
 } // namespace
@@ -84,19 +133,9 @@
 
 QRect ScreenRect(const QRect& wall, const KvGUI::StructScaleRect& scale, bool noGap)
 {
-    const QPoint topLeft(
-        Truncated(wall.x() + wall.width() * scale.dLeft), Truncated(wall.y() + wall.height() * scale.dTop));
-    // The bottom-right corner is inclusive, hence the -1.
-    QPoint bottomRight(
-        Truncated(wall.x() + wall.width() * scale.dRight - 1.0),
-        Truncated(wall.y() + wall.height() * scale.dBottom - 1.0));
-    // The gutter is taken off only toward a neighbour, not at the wall's far edge. Example: wall
-    // 1000 x 500, scale 0 ... 0.5 across and 0 ... 1 down: (0, 0) to (495, 499).
-    if (!noGap && scale.dRight != 1.0)
-        bottomRight.rx() -= Gutter;
-    if (!noGap && scale.dBottom != 1.0)
-        bottomRight.ry() -= Gutter;
-    return {topLeft, bottomRight};
+    return RectOf(
+        ScreenSpan(Across(wall), scale.dLeft, scale.dRight, noGap),
+        ScreenSpan(Down(wall), scale.dTop, scale.dBottom, noGap));
 }
 
 QRect WindowRect(const QSize& screen, const KvGUI::StructScaleRect& scale)
@@ -182,23 +221,17 @@
 {
     // With no edge held the whole rectangle moves within the bounds and keeps its size.
     if (!edges) {
-        const int x = MovedLow(start.x(), start.width(), way.x(), bounds.x(), bounds.x() + bounds.width());
-        const int y = MovedLow(start.y(), start.height(), way.y(), bounds.y(), bounds.y() + bounds.height());
-        return {QPoint(x, y), start.size()};
+        return RectOf(
+            MovedSpan(Across(start), way.x(), Across(bounds)),
+            MovedSpan(Down(start), way.y(), Down(bounds)));
     }
-    // A window already smaller than the minimum is not forced larger.
-    const int minimumWidth = std::min(minimum.width(), start.width());
-    const int minimumHeight = std::min(minimum.height(), start.height());
-    QRect end = start;
-    if (edges & Qt::LeftEdge)
-        end.setLeft(DraggedLow(start.left(), way.x(), bounds.left(), start.right() + 1 - minimumWidth));
-    if (edges & Qt::TopEdge)
-        end.setTop(DraggedLow(start.top(), way.y(), bounds.top(), start.bottom() + 1 - minimumHeight));
-    if (edges & Qt::RightEdge)
-        end.setRight(DraggedHigh(start.right(), way.x(), start.left() - 1 + minimumWidth, bounds.right()));
-    if (edges & Qt::BottomEdge)
-        end.setBottom(DraggedHigh(start.bottom(), way.y(), start.top() - 1 + minimumHeight, bounds.bottom()));
-    return end;
+    return RectOf(
+        DraggedSpan(
+            Across(start), way.x(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+            Across(bounds), minimum.width()),
+        DraggedSpan(
+            Down(start), way.y(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+            Down(bounds), minimum.height()));
 }
 
 KvGUI::StructScaleRect
